Converting a timesheet into a sheet takes the frame rate and the picture format from the user's saved preferences, and `convert` accepts no options. Someone with a 25 fps timesheet or JPEG drawings must therefore change their preferences first, which is awkward in scripts. Let `convert IN.xdts OUT.xps` take `--fps N` (1 to 120) and `--format NAME` (png, jpg or bmp) for that one run, with the preferences still deciding whatever is not given. Refuse a bad value, or either option when converting to a timesheet, as a usage error before anything is written. Describe both options in the command's help.

`RunConvert` calls `ParseArguments(args, {}, {})`, so the command knows no options and anything starting with "--" ends in a usage error. The timesheet direction goes to `TimesheetToSheetFile`, which builds a `TSettingsManager`, loads the saved settings, resets the current ones and copies them into `documentSettings`. The caller can influence nothing except the two paths.

That matters because two of those settings describe the material and not the user's taste. The frame rate belongs to the production, and `TimesheetToSheet` leaves the rate as it was, so the import does not supply one. The picture format decides the cel extensions, as the comment above `TimesheetToSheetFile` says. If the preferences say png and the scans are jpg, the sheet can name files that will never exist, unless the layer folder already holds the drawings.

Take `convert walk.xdts walk.xps` with default preferences. The record holds 24 frames a second and png, so drawing "7" of the column "Anim" becomes Anim_0007.png. Today `convert walk.xdts walk.xps --fps 25 --format jpg` returns a usage error, which is exit status 2. With the options in place, the same call puts 25 and jpg into `documentSettings`, and a drawing that is not yet in its folder becomes Anim_0007.jpg.

I override the values in `documentSettings` directly after `GetDocumentSettings` fills it. The sheet writer takes the settings lines of the file from the record it is given, not from the sheet. If I changed only the import's format argument or only the sheet's rate, the saved file could carry settings that disagree with its own cels. One override at the source keeps the import, the sheet and the file in agreement.

The other obvious way is to change `settings.Saved` or `settings.Current` before the copy. `Saved` is what the settings file keeps, and a one-off conversion has no business near it. `Current` would work, but it stores these values under the general and capture preferences, so the code would have to know that mapping. `TXpsSettings` already has plain `Fps` and `Format` fields, so `value_or` on each of them is enough.

The two choices travel in a small struct of optionals, `TNewSheetOptions`. An empty optional means that the command line says nothing and the preference stands. I prefer that to passing the parsed arguments into `TimesheetToSheetFile`, because the function then receives checked values and has no usage errors to report. Its signature grows by one parameter, and it lives in the anonymous namespace, so no other file is affected.

For the checks I reuse what the program already has. `ParseInt32` accepts a whole number and nothing else, `IsFrameRate` holds the bounds `kMinFps` and `kMaxFps`, and `ImageFormatFromName` matches names regardless of letter case. So "JPG" works, while "jpeg" and "gif" are refused. The frame rate message builds its limits from the constants, so it stays right if they move. The help is a raw string literal and has to state 1 and 120 itself.

Bad values must be caught before any work starts. `--fps 0`, `--fps 121`, `--fps 23.976` and `--fps=` all fail the number or the range check, and `RunConvert` returns `UsageError` before it calls `TimesheetToSheetFile`. The settings are then not loaded and the output is not touched. The message quotes the offending value, which helps when a script passes an empty variable.

In the other direction the options have no meaning, because an existing sheet brings its own rate and cel names. Ignoring them silently would let someone believe that `convert walk.xps walk.xdts --fps 25` retimes something. I refuse them with a usage error, placed before the call to `open`, so the sheet is not even opened. The check comes after the suffix check, so a pair of files that cannot be converted still gets the existing message about the two accepted forms.

`ParseArguments` takes the names of the options that have a value. Its declaration describes options as "--name VALUE" or "--name=VALUE", so I pass "fps" and "format" without the dashes and look them up in `Values` under the same keys. That is probably the convention of the other commands, but it has to be checked against the parser, because a mismatch would make both options unknown. Other "--" arguments are still reported as unknown, and the comment above `RunConvert` has to say so, since its claim that there are no options becomes false.

The help needs three adjustments. The usage line gains the two options after IN OUT, so its beginning stays as it is. The sentence about the extension no longer attributes the format to the preferences alone and points to `--format`. A short section at the end lists both options, says that they are for a new sheet only and names the preferences as the fallback. The comment at the top of the source gets the same correction.

Tests should pin a conversion with both options, checking the rate and format in the saved sheet and the extension of a cel whose drawing is not on disk. One with only `--fps` should show that the format still comes from the preferences. The rates 1 and 120 should pass, while 0, 121 and a non-number should give exit status 2 with no output file. A sheet-to-timesheet call with either option should also give 2, with an opener that fails the test if it is called. A run without options should give the preferences' values as before.

@@ -1,6 +1,7 @@
 /*
  * Runs the convert command, with the two file suffixes choosing the direction. From .xdts to .xps,
- * it builds a new sheet from the timesheet using the user's saved document settings. From .xps to
+ * it builds a new sheet from the timesheet using the user's saved document settings, with the frame
+ * rate and the picture format replaced by --fps and --format where they are given. From .xps to
  * .xdts, it opens the sheet through the caller's opener and exports it. Both directions collect
  * anything they could not carry over, print each item on err, and return exit status 3 when the
  * list is not empty. TimesheetToSheetFile catches nothing, so errors from the import, the input
@@ -17,17 +18,19 @@
 #include "settings/Folders.h"
 #include "settings/Preferences.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 
 namespace fs = std::filesystem;
 
-const char* const kConvertHelp = R"(Usage: celwright-cli convert IN OUT
+const char* const kConvertHelp = R"(Usage: celwright-cli convert IN OUT [--fps N] [--format NAME]
 
 Converts between an exposure sheet (.xps) and an exchange timesheet (.xdts), both ways, by the
 files' suffixes. Drawing "7" of the column "Anim" is the cel Anim_0007.png in the layer folder
 Anim/ beside the sheet: the number has at least four digits, a letter after it is kept ("12a" is
-Anim_0012a.png), the picture format in force from your preferences gives the extension, and a
+Anim_0012a.png), the picture format in force (see --format) gives the extension, and a
 drawing the folder already holds under another picture extension keeps it. From a sheet, a cel's
 number is the number at the end of its file name's stem; the timesheet lasts the sheet's frame
 count and has a column per layer, in layer order, named by its caption. Only the cells of the
@@ -37,6 +40,10 @@
 refused with nothing written. Cels the sheet cannot place, cels without a number (from a sheet),
 and timesheet values that name no drawing, are left out, each named on stderr with its layer and
 frame; the exit status is then 3.
+
+Options, for a new sheet only (IN.xdts OUT.xps); what is not given comes from your preferences:
+  --fps N         the sheet's frame rate, a whole number from 1 to 120
+  --format NAME   the picture format of the sheet and its cels: png, jpg or bmp
 )";
 
 namespace {
@@ -50,6 +57,28 @@
     return suffix == ".xps" ? TSheetKind::Sheet : suffix == ".xdts" ? TSheetKind::Timesheet : TSheetKind::Other;
 }
 
+// What the command line asks of a new sheet; an empty field leaves the choice to the preferences.
+struct TNewSheetOptions {
+    std::optional<std::int32_t> Fps;
+    std::optional<TcwImageFormat> Format;
+};
+
+// Reads --fps and --format into `options`. Returns why a value is refused, or an empty text.
+std::string ReadNewSheetOptions(const TArguments& parsed, TNewSheetOptions& options) {
+    if (const auto fps = parsed.Values.find("fps"); fps != parsed.Values.end()) {
+        options.Fps = ParseInt32(fps->second);
+        if (!options.Fps || !IsFrameRate(*options.Fps))
+            return "--fps needs a whole number from " + std::to_string(kMinFps) + " to " +
+                   std::to_string(kMaxFps) + ", not \"" + fps->second + "\"";
+    }
+    if (const auto format = parsed.Values.find("format"); format != parsed.Values.end()) {
+        options.Format = ImageFormatFromName(format->second);
+        if (!options.Format)
+            return "--format needs png, jpg or bmp, not \"" + format->second + "\"";
+    }
+    return {};
+}
+
 // The file has already been written by the time this runs, so 3 reports an incomplete result, not
 // a failure.
 int ReportLeftOut(const std::vector<TTimesheetLeftOut>& leftOut, std::ostream& err) {
@@ -58,13 +87,18 @@
     return leftOut.empty() ? kCliExitOk : kCliExitLeftOut;
 }
 
-// The picture format from the saved document settings decides the cel extensions the import uses.
-int TimesheetToSheetFile(const fs::path& in, const fs::path& out, std::ostream& err) {
+// The picture format in the document settings decides the cel extensions the import uses. `options`
+// replace the saved values before the import and the save read them, so the cels, the sheet's frame
+// rate and the settings written to the file agree.
+int TimesheetToSheetFile(const fs::path& in, const fs::path& out, const TNewSheetOptions& options,
+                         std::ostream& err) {
     TSettingsManager settings(UserFolder());
     settings.LoadFromFile();
     settings.ResetCurrent();
     TXpsSettings documentSettings;
     settings.GetDocumentSettings(documentSettings);
+    documentSettings.Fps = options.Fps.value_or(documentSettings.Fps);
+    documentSettings.Format = options.Format.value_or(documentSettings.Format);
     TSheetDocument sheet;
     sheet.SetUpdateMode(TSheetDocument::TUpdateMode::Bulk);
     std::vector<TTimesheetLeftOut> leftOut;
@@ -81,20 +115,28 @@
 
 } // namespace
 
-// ParseArguments is given no options, so any "--" argument is reported as an unknown option.
+// ParseArguments is given --fps and --format; any other "--" argument is reported as an unknown
+// option. Both describe a new sheet, so the sheet-to-timesheet direction refuses them.
 // Same-kind pairs and unknown suffixes get the usage error.
 int RunConvert(const std::vector<std::string>& args, std::ostream&, std::ostream& err, const TSheetOpener& open) {
-    const TArguments parsed = ParseArguments(args, {}, {});
+    const TArguments parsed = ParseArguments(args, {"fps", "format"}, {});
     if (!parsed.Error.empty())
         return UsageError("convert", parsed.Error, kConvertHelp, err);
     if (parsed.Positional.size() != 2)
         return UsageError("convert", "give an input and an output file", kConvertHelp, err);
     const fs::path in = parsed.Positional[0], out = parsed.Positional[1];
     const TSheetKind from = KindOf(in), to = KindOf(out);
-    if (from == TSheetKind::Timesheet && to == TSheetKind::Sheet)
-        return TimesheetToSheetFile(in, out, err);
+    if (from == TSheetKind::Timesheet && to == TSheetKind::Sheet) {
+        TNewSheetOptions options;
+        const std::string refused = ReadNewSheetOptions(parsed, options);
+        if (!refused.empty())
+            return UsageError("convert", refused, kConvertHelp, err);
+        return TimesheetToSheetFile(in, out, options, err);
+    }
     if (from != TSheetKind::Sheet || to != TSheetKind::Timesheet)
         return UsageError("convert", "convert IN.xps OUT.xdts or IN.xdts OUT.xps", kConvertHelp, err);
+    if (!parsed.Values.empty())
+        return UsageError("convert", "--fps and --format are only for IN.xdts OUT.xps", kConvertHelp, err);
     // Only the sheet-to-timesheet direction goes through the opener; the edit's return value
     // becomes the exit status.
     return open(in.string(), err, [&](TSheetDocument& sheet, const TSettings&) {
